The command line tests barely cover runs that take their addresses from an input file. Only one such run gets as far as the start line, with split addresses and the default line number. A file holding `media_url`, and `--line` given together with a file, go unchecked there. Refused runs never try a file that holds just one half of a split pair while the command line supplies the other. A started run that dies from a signal also passes the exit code check. Please cover these cases, including deletion of the input files, so that regressions in this mode show up.

The start line test has a table of four command lines. Three of them pass the addresses directly, and they vary `--line`: absent, `1` and `=007`. The fourth uses an input file with `video_url` and `audio_url`, plus a `--media-url` that must lose to the file, and expects `kby_nuvix start line=0 split`. So input file mode is checked at one point: split addresses and line 0.

That leaves two plausible regressions unnoticed. If the engine ignored `--line` whenever an input file is present, the fourth case would still pass, because 0 is also the default. If it reported every input file run as split, that case would pass too, because the file is split anyway. I want input file cases where the right answer differs from both of those fallbacks.

I therefore want four input file runs. The existing one stays with the same arguments in the same order. A second gives the split file together with `--line=007` and expects `line=7 split`. A third gives a file with only `media_url`, while the command line carries `--video-url` and `--audio-url`, and expects `line=0 combined`. The fourth gives the combined file with `--line` and `3` as separate arguments and expects `line=3 combined`. The third mirrors the existing precedence check, so the file has to win in both directions.

I infer these expectations from what is already pinned down. The file's split addresses override a combined one from the command line, and a file with only `page_url` is refused even when `--media-url` is given. Both point to the file replacing the command line's addresses altogether. The `--line` values are parsed correctly in direct runs, and the option is probably documented for input file runs as well. No engine change should be needed.

The engine deletes its input file, so two runs cannot share one. The test therefore writes four files with distinct names up front and refers to them by index in the table. After the loop it checks that each of them is gone and puts the path in the failure message. The current closing check looks only at `split_file`, which is one file after one kind of run. Combined runs and runs with `--line` now have to clean up as well.

All four runs need `--input-file`, a live `--watch-pid` and `--srt-url`. Writing those out in each row would bury the part that differs, so a small local lambda, `with_file`, builds the common arguments and appends the extra ones. It passes the test's own process id, as the present case does, so the watched process is alive for the whole run.

The refusal test has a related gap. Its second case proves that a lone `--media-url` on the command line does not rescue a file without usable addresses. It does not cover the subtler mixture, where the file has `video_url` and the command line has `--audio-url`. An engine that merged the two sources field by field could accept that pair and start with mismatched inputs. I add this case and its mirror image, with `audio_url` in the file and `--video-url` on the command line. Both expect the message `Specify media_url or both video_url and audio_url`, and the input file must be gone afterwards.

That test is awkward to extend as it stands. It chooses the file's content inside the loop by comparing `c.first` with `--srt-url is required`, so every case with another message would receive the `page_url` file. A third content would need another branch keyed on something other than the message. I prefer a local `Case` struct that holds the JSON, the expected message and the arguments side by side. The comment that speaks of the second file, and the one that says both runs, must change with it, since there are now four cases.

With more JSON texts in play, escaping quotes by hand in every literal becomes error-prone. I add `input_json`, which takes name and value pairs and writes one field per line. For `media_url` and `m` it yields an opening brace line, the indented field and a closing brace line, byte for byte what the present literal holds. For the split pair it also yields the same text as today, including the comma after the first field. Keeping that layout matters because I do not want to change what the existing cases feed the engine. It does not escape values, which is fine for these plain words and for a path in the temporary folder, and its comment says so.

The last weakness is in the exit code check. `ProcessResult` leaves `exit_code` at -1 when the program did not exit normally and stores the signal in `term_signal`. The loop asserts only that the exit code is not 1. A run that logs its start line and then dies from a segmentation fault has exit code -1 and `term_signal` 11, and every check in the loop can pass. Requiring `term_signal` to be 0 makes that run fail, with its arguments and standard error in the message.

I considered pinning the actual exit code for a missing input instead, which would catch a crash too. The comment in the loop deliberately leaves that code open, and I have no basis for choosing a value. The signal check says exactly what is meant: the run must end by itself. It applies to the direct runs as well, since they share the loop.

I keep the new start cases in the existing table rather than in a second test, because a separate test would need its own copy of the regular expression and the standard output checks. The cost is three more engine runs there and two more in the refusal test. The started ones should end quickly, since `missing.ts` does not exist and they stop at the latest when they open it. The comment above the table also has to change, because the override case is no longer the last one.

@@ -42,6 +42,18 @@
     for (const auto &a : args)
         text += "[" + a + "] ";
     return text;
+}
+
+// The text of an input file with one field per line. Values are not escaped, so they must not
+// contain quotes or backslashes. Example: {{"media_url", "m"}} gives "{\n  "media_url": "m"\n}\n".
+std::string input_json(const std::vector<std::pair<std::string, std::string>> &fields)
+{
+    std::string text = "{\n";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        text += "  \"" + fields[i].first + "\": \"" + fields[i].second + "\"";
+        text += i + 1 < fields.size() ? ",\n" : "\n";
+    }
+    return text + "}\n";
 }
 
 class EngineCommandLine : public ::testing::Test {
@@ -101,20 +113,29 @@
 
 TEST_F(EngineCommandLine, InputFileIsDeletedWhenTheRunIsRefused)
 {
-    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
-        {"--srt-url is required", {"--watch-pid", "1"}},
-        {"Specify media_url or both video_url and audio_url",
+    const std::string combos = "Specify media_url or both video_url and audio_url";
+    struct Case {
+        std::string json;
+        std::string message;
+        std::vector<std::string> args;
+    };
+    // Only the first file holds a usable address. With the others the command line's address must
+    // not count, not even as the missing half of a split pair.
+    const std::vector<Case> cases = {
+        {input_json({{"media_url", "m"}}), "--srt-url is required", {"--watch-pid", "1"}},
+        {input_json({{"page_url", "p"}}), combos,
          {"--watch-pid=1", "--srt-url", SRT, "--media-url", "from-command-line"}},
+        {input_json({{"video_url", "v"}}), combos,
+         {"--watch-pid=1", "--srt-url", SRT, "--audio-url", "from-command-line"}},
+        {input_json({{"audio_url", "a"}}), combos,
+         {"--watch-pid=1", "--srt-url", SRT, "--video-url", "from-command-line"}},
     };
     for (const auto &c : cases) {
-        // The second file holds nothing usable: the command line's address must not count.
-        std::string path =
-            write("in.json", c.first == "--srt-url is required" ? "{\n  \"media_url\": \"m\"\n}\n"
-                                                                : "{\n  \"page_url\": \"p\"\n}\n");
-        // Both runs read an input file, and the file must be gone even though the run is refused.
+        std::string path = write("in.json", c.json);
+        // Every run reads an input file, and the file must be gone even though the run is refused.
         std::vector<std::string> args = {"--input-file", path};
-        args.insert(args.end(), c.second.begin(), c.second.end());
-        expect_refused(run(args), c.first, describe(args));
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        expect_refused(run(args), c.message, describe(args));
         // Deleted even though the run was refused.
         EXPECT_FALSE(path_exists(path)) << describe(args);
     }
@@ -124,23 +145,38 @@
 {
     // The media addresses do not exist, so a run ends at the latest when it opens them.
     const std::string missing = folder.path() + "/missing.ts";
-    std::string split_file = write("split.json", "{\n  \"video_url\": \"" + missing
-                                                     + "\",\n  \"audio_url\": \"" + missing + "\"\n}\n");
-    // --line defaults to 0 and "007" is read as 7. In the last case the file's split addresses
-    // decide the mode although --media-url names a combined one.
+    const std::string split = input_json({{"video_url", missing}, {"audio_url", missing}});
+    const std::string combined = input_json({{"media_url", missing}});
+    // One file per run, because a run deletes the file it is given.
+    const std::vector<std::string> files = {
+        write("split.json", split), write("split_line.json", split),
+        write("combined.json", combined), write("combined_line.json", combined)};
+    // The arguments every input file run needs, followed by the extra ones of its case.
+    const auto with_file = [](const std::string &path, const std::vector<std::string> &extra) {
+        std::vector<std::string> args = {"--input-file", path, "--watch-pid", std::to_string(::getpid()),
+                                         "--srt-url", SRT};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return args;
+    };
+    // --line defaults to 0 and "007" is read as 7, with and without an input file. The addresses
+    // in the file decide the mode even when the command line names the other kind.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--srt-url=" + SRT, "--media-url", missing}, "kby_nuvix start line=0 combined"},
         {{"--srt-url", SRT, "--media-url", missing, "--line", "1"}, "kby_nuvix start line=1 combined"},
         {{"--srt-url", SRT, "--video-url", missing, "--audio-url", missing, "--line=007"},
          "kby_nuvix start line=7 split"},
-        {{"--input-file", split_file, "--watch-pid", std::to_string(::getpid()), "--srt-url", SRT,
-          "--media-url", missing},
-         "kby_nuvix start line=0 split"},
+        {with_file(files[0], {"--media-url", missing}), "kby_nuvix start line=0 split"},
+        {with_file(files[1], {"--line=007"}), "kby_nuvix start line=7 split"},
+        {with_file(files[2], {"--video-url", missing, "--audio-url", missing}),
+         "kby_nuvix start line=0 combined"},
+        {with_file(files[3], {"--line", "3"}), "kby_nuvix start line=3 combined"},
     };
     for (const auto &c : cases) {
         ProcessResult r = run(c.first);
         ASSERT_TRUE(r.started) << r.err;
         ASSERT_FALSE(r.timed_out) << describe(c.first);
+        // A run ended by a signal has exit code -1, which the exit code check alone lets through.
+        EXPECT_EQ(r.term_signal, 0) << describe(c.first) << "\n" << r.err;
         // 1 is the code for a refused command line; the code a missing input leads to is not
         // pinned here.
         EXPECT_NE(r.exit_code, 1) << describe(c.first) << "\n" << r.err;
@@ -153,8 +189,9 @@
         EXPECT_EQ(r.out.find("Usage:"), std::string::npos) << describe(c.first);
         EXPECT_EQ(r.out.find("bad_arguments"), std::string::npos) << describe(c.first);
     }
-    // The input file is deleted after a run that got past argument checks too.
-    EXPECT_FALSE(path_exists(split_file));
+    // The input files are deleted after runs that got past argument checks too.
+    for (const auto &path : files)
+        EXPECT_FALSE(path_exists(path)) << path;
 }
 
 } // namespace
